SaveZVQParameters, SaveEQParameters and SaveKVTParameters can overtake settings that the caller has just put. The single-group saves never look at the worker's queue. The full save waits only if it stopped the analyser or unmuted a channel itself, and it then ignores a time-out. The unit can therefore store old values while the save reports success. A full save can also cut off a personality-module copy that is still running.

Please make the saves let queued writes reach the unit first, return the existing no-unit status when that backlog stops moving, and let a running copy finish before a full save.

Property puts do not talk to the unit themselves. They queue writes, and the worker sends these later, one line per pass. A store sends "savevals", which makes a processor keep the values it holds at that moment. The two are only consistent if the queued writes for a processor have gone out before its "savevals", and the present code does not ensure that.

SaveZVQParameters and SaveEQParameters check that the link is open and go straight to StoreOnEach. There, each processor is selected, progress is reported, and the processor is selected again and stored under one hold of the link. Nothing in that sequence looks at engine.Pending(). Suppose one write is queued for page 9, unit 2, and the worker does not get the link in time. The present code stores units 1, 2 and 3 and returns status::Ok, with unit 2 keeping its old value. With the change, unit 1 is stored at once, unit 2 waits until its write is out, and unit 3 follows.

SaveKVTParameters does have a wait, but it is guarded by the local flag wrote, which is true only when the function itself stopped the analyser or unmuted a channel. With no channel muted, no analyser running and 30 writes still queued after the saveSettle pause, wrote is false and the wait is skipped. The next statements set storing_ and clear initialized_. A unit that is not ready has its queued writes discarded by the worker, so those 30 values are not merely late, they are lost. The pause gives the worker a head start, but it is a fixed time and does not depend on how much is queued.

Even when that wait runs, its result is thrown away. If the limit passes with writes still queued, the store goes ahead anyway. I want the time-out to end the save with status::NoUnit before the gate is touched. The ready flag then stays as it was and the remaining writes stay queued for the worker. No progress event is raised and the outputs are not muted, because the store has not begun.

For the single-group saves I check per processor, inside the same hold of the link that selects and stores. One wait at the start of the call would be simpler, but the worker stays active during these saves, and a sink that receives the progress event may put another value. Checking under the hold closes that window for writes already queued at that moment. TargetOfBlock gives the page and unit behind each parameter block, so I can ask about just the processor being stored and need not wait for blocks that belong to others.

The wait must not happen with the link held, because the worker needs the link to send the very writes I am waiting for. The store attempt therefore returns an empty optional when writes are queued, releases the link, sleeps for kPollPeriod and tries again. The attempt that stores selects the processor anew, since the worker may have selected others in between. A link that has closed ends the wait immediately with status::NoUnit.

The full save needs the opposite treatment once it has begun. It calls the two group saves while storing_ keeps the worker off the line, so a write queued at that point would not be sent, and waiting for it would only run into the limit. Passing !storing_ to StoreOnEach turns the per-processor wait off in that case. The full save has already waited for every list before it sets the flag.

A fixed total limit is also wrong for this job. unmuteWait serves a handful of unmute writes, while a whole configuration can now be in the queue. I keep unmuteWait as the limit but apply it to lack of progress: the deadline moves whenever the number of queued writes falls to a new low. Take 120 queued writes and lines of at most seven values. After one answered line the count is 113 and the deadline moves.

The new low matters because a line without an answer goes back to its list. If the count goes from 113 to 106, returns to 113 and drops to 106 again, only the first drop extends the wait. Another thread that keeps queuing values cannot extend it without end either, since the count would have to reach a lower number each time. The worker gives a line up after a few failed attempts, and that also shortens the list. The wait shows that the worker is finished with the writes, not that the unit accepted each one.

The copy to the personality module has the same weakness in the full save. It is queued through the same lists, and closing the gate during it would discard the rest of the copy. Empty lists are not quite enough here, because the card is closed by a worker pass that may come after the last write. The full save therefore also waits while mmcTransfer_ is set and the unit is ready. I include initialized_ in that condition because a copy on a unit that is not ready will not make progress, and the save should not wait for it.

This creates a new hazard for a blocking SaveMMC on another thread. It polls every kPollPeriod and reads a cleared initialized_ as a failed transfer. Now that the full save starts directly after the copy ends, the next poll could find initialized_ false and report failure for a finished card. I could test mmcTransfer_ before initialized_, but a gate closed for another reason may also lead to that flag being cleared, and the copy would then be reported as done. Accepting a closed gate only while storing_ is set is narrower.

For that test to be sound, the polling thread must see both flags change together. The poll already reads them with the link held, so the full save now changes storing_ and initialized_ inside WithLink, both when it closes the gate and when it opens it again. The values and the final state after a store stay what they are today.

A save called from an event handler on the worker's own thread with writes still queued cannot succeed, because the worker cannot drain its lists meanwhile. It now returns status::NoUnit after the limit instead of storing old values. Handlers are not supposed to block, so I accept this. With the link already closed, the full save skips the wait, and its store step returns status::NoUnit as before.

Tests should queue a value and call each group save at once, then check that the write line for a processor precedes its "savevals". Another should queue many writes with no channel muted and check that a full save sends all of them first. A unit that stops answering writes should give status::NoUnit with no progress event and no "clru3 1C". Finally, a full save started during SaveMMC should leave the copy complete, and a blocking SaveMMC should return status::Ok.

@@ -4,6 +4,10 @@
 // Every exchange here runs on the caller's thread with the link to itself (WithLink), so it never
 // overlaps the worker's. Events are raised between those exchanges, never while the link is held:
 // a sink may call back into the engine.
+//
+// A store keeps what the processor holds at that moment, so the writes still queued for the worker
+// go out before it. The full store takes the worker off the line: it also lets a copy to the
+// personality module finish first.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -13,6 +17,7 @@
 
 #include "KVT80.h"
 #include "protocol/Commits.h"
+#include "protocol/WriteLines.h"
 
 namespace kvt {
 
@@ -43,13 +48,98 @@
 constexpr std::array<StoreTarget, 2> kEqualiserTargets = {
     {{6, 1, CommitStoredEqualiser}, {6, 2, CommitStoredEqualiser}}};
 
-// Stores on each processor in turn: select it, report (`report`, with the link free), then
-// "savevals" (`save`) and the processor's commit. The selection is made sure of again before the
-// store, as the worker may have used the line in between; "savevals" must never reach another
-// processor. The first failure ends it.
+// Whether writes for the processor `target` still wait for the worker.
+bool WritesQueuedFor(const PendingWrites& pending, const StoreTarget& target) {
+    for (int block = 0; block < kParameterBlocks; ++block) {
+        const std::optional<BlockTarget> processor = TargetOfBlock(block);
+        if (processor && processor->page == target.page && processor->unit == target.unit &&
+            !pending.Empty(block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells when the worker no longer gets on with the queued writes. A line that got no answer goes
+// back to its list, so only a count below every earlier one is progress; for the same reason puts
+// that keep arriving cannot hold a store up without end.
+class DrainWatch {
+  public:
+    DrainWatch(const PendingWrites& pending, std::chrono::milliseconds limit)
+        : pending_(pending),
+          limit_(limit),
+          fewest_(Queued()),
+          deadline_(steady_clock::now() + limit) {}
+
+    // True once the limit has passed since the count last fell to a new low.
+    bool Stalled() {
+        const size_t queued = Queued();
+        const auto now = steady_clock::now();
+        if (queued < fewest_) {
+            fewest_ = queued;
+            deadline_ = now + limit_;
+        }
+        return now >= deadline_;
+    }
+
+  private:
+    size_t Queued() const {
+        size_t count = 0;
+        for (int block = 0; block < kParameterBlocks; ++block) {
+            count += pending_.Size(block);
+        }
+        return count;
+    }
+
+    const PendingWrites& pending_;
+    std::chrono::milliseconds limit_;
+    size_t fewest_;
+    steady_clock::time_point deadline_;
+};
+
+// Stores on one processor: "savevals" (`save`) and its commit, in one hold of the link. The
+// selection is made sure of in that hold, as the worker may have used the line before it;
+// "savevals" must never reach another processor. With `workerSends`, writes still queued for the
+// processor go first: the link is left to the worker until they are out, and the store fails when
+// the worker stops getting on with them.
+template <typename Save>
+int32_t StoreOnProcessor(KVT80& engine, const StoreTarget& target, bool workerSends, Save&& save) {
+    // Empty: there are writes to wait for.
+    const auto attempt = [&](Link& link, const LinkLock& lock,
+                             const EngineTimings& timings) -> std::optional<int32_t> {
+        if (!link.IsOpen()) {
+            return status::NoUnit;
+        }
+        if (workerSends && WritesQueuedFor(engine.Pending(), target)) {
+            return std::nullopt;
+        }
+        if (SelectTarget(link, lock, timings, target.page, target.unit) != status::Ok ||
+            save(link, lock, timings) != status::Ok) {
+            return status::NoUnit;
+        }
+        if (target.commit != nullptr) {
+            target.commit(link, lock, timings);
+        }
+        return status::Ok;
+    };
+    DrainWatch watch(engine.Pending(), engine.Timings().unmuteWait);
+    std::optional<int32_t> stored = engine.WithLink(attempt);
+    while (!stored) {
+        if (watch.Stalled()) {
+            return status::NoUnit;
+        }
+        std::this_thread::sleep_for(kPollPeriod);
+        stored = engine.WithLink(attempt);
+    }
+    return *stored;
+}
+
+// Stores on each processor in turn: select it, report (`report`, with the link free), then store.
+// `workerSends` is false while the worker is held off the line: nothing queued would go out then,
+// so nothing is waited for. The first failure ends it.
 template <typename Report, typename Save>
-int32_t StoreOnEach(KVT80& engine, std::span<const StoreTarget> targets, Report&& report,
-                    Save&& save) {
+int32_t StoreOnEach(KVT80& engine, std::span<const StoreTarget> targets, bool workerSends,
+                    Report&& report, Save&& save) {
     for (const StoreTarget& target : targets) {
         const auto select = [&](Link& link, const LinkLock& lock, const EngineTimings& timings) {
             return SelectTarget(link, lock, timings, target.page, target.unit);
@@ -58,18 +148,8 @@
             return selected;
         }
         report();
-        const int32_t stored =
-            engine.WithLink([&](Link& link, const LinkLock& lock, const EngineTimings& timings) {
-                if (select(link, lock, timings) != status::Ok ||
-                    save(link, lock, timings) != status::Ok) {
-                    return status::NoUnit;
-                }
-                if (target.commit != nullptr) {
-                    target.commit(link, lock, timings);
-                }
-                return status::Ok;
-            });
-        if (stored != status::Ok) {
+        if (const int32_t stored = StoreOnProcessor(engine, target, workerSends, save);
+            stored != status::Ok) {
             return stored;
         }
     }
@@ -78,17 +158,19 @@
 
 // The queued writes are out once the lists are empty and the worker's pass in flight (the last
 // line and its commit) has ended; that pass holds the link, so the lists are looked at again with
-// the link held. False when `limit` passed first.
-bool WaitUntilWritesSent(KVT80& engine, std::chrono::milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
+// the link held. A copy to the personality module ends later still, in the pass that closes the
+// card (`cardOpen`, asked with the link held). False when `limit` passed without progress.
+template <typename CardOpen>
+bool WaitUntilWritesSent(KVT80& engine, std::chrono::milliseconds limit, CardOpen&& cardOpen) {
     const auto sent = [&] {
         return engine.Pending().AllEmpty() &&
                engine.WithLink([&](Link&, const LinkLock&, const EngineTimings&) {
-                   return engine.Pending().AllEmpty();
+                   return engine.Pending().AllEmpty() && !cardOpen();
                });
     };
+    DrainWatch watch(engine.Pending(), limit);
     while (!sent()) {
-        if (steady_clock::now() >= deadline) {
+        if (watch.Stalled()) {
             return false;
         }
         std::this_thread::sleep_for(kPollPeriod);
@@ -117,12 +199,14 @@
                                                                            : status::NoUnit;
 }
 
+// Called on its own, a group's store runs beside the worker and waits for its writes. Within the
+// full store (storing_) the worker is off the line and the writes went out beforehand.
 int32_t KVT80::SaveZVQParameters() {
     if (!link_.IsOpen()) {
         return status::NoUnit;
     }
     return StoreOnEach(
-        *this, kPreampTargets, [this] { RaiseSaveProgress(SaveStateZVQ); },
+        *this, kPreampTargets, !storing_, [this] { RaiseSaveProgress(SaveStateZVQ); },
         [this](Link& link, const LinkLock& lock, const EngineTimings& timings) {
             return SaveExchange(link, lock, timings);
         });
@@ -133,7 +217,7 @@
         return status::NoUnit;
     }
     return StoreOnEach(
-        *this, kEqualiserTargets, [this] { RaiseSaveProgress(SaveStateEQ); },
+        *this, kEqualiserTargets, !storing_, [this] { RaiseSaveProgress(SaveStateEQ); },
         [this](Link& link, const LinkLock& lock, const EngineTimings& timings) {
             return SaveExchange(link, lock, timings);
         });
@@ -145,11 +229,9 @@
     const EngineTimings timings = Timings();
     std::this_thread::sleep_for(timings.saveSettle);
 
-    bool wrote = false;
     if (slaRunning_) {
         StopSLA();
         RaiseSLARunning(false, false);
-        wrote = true;
     }
     std::array<bool, kChannels> muted{};
     {
@@ -159,18 +241,24 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         if (muted[static_cast<size_t>(channel)]) {
             put_Mute(Variant::Int(channel), Variant::Bool(false));
-            wrote = true;
-        }
-    }
-    // The wait ends as soon as those writes are out; the limit only guards against a unit that
-    // stopped taking them.
-    if (wrote) {
-        WaitUntilWritesSent(*this, timings.unmuteWait);
+        }
+    }
+    // Those writes and whatever the caller queued before must be out: the worker discards what is
+    // left once the unit is not ready. The limit only guards against a unit that stopped taking
+    // them; the store then does not begin, and the writes stay with the worker. A card copy on a
+    // unit that is not ready gets nowhere, so it is not waited for.
+    const auto cardOpen = [this] { return mmcTransfer_ && initialized_; };
+    if (link_.IsOpen() && !WaitUntilWritesSent(*this, timings.unmuteWait, cardOpen)) {
+        return status::NoUnit;
     }
 
     saveProgress_ = 0;
-    storing_ = true;
-    initialized_ = false;
+    // Both flags change in one hold of the link: a SaveMMC that waits for its copy reads them
+    // together.
+    WithLink([this](Link&, const LinkLock&, const EngineTimings&) {
+        storing_ = true;
+        initialized_ = false;
+    });
     const auto store = [this] {
         if (!link_.IsOpen()) {
             return status::NoUnit;
@@ -195,8 +283,10 @@
     // The worker did not follow the properties while storing_ held it off, so its trackers still
     // hold what the unit has: a front-panel put made during the store goes out after it.
     const int32_t result = store();
-    initialized_ = true;
-    storing_ = false;
+    WithLink([this](Link&, const LinkLock&, const EngineTimings&) {
+        initialized_ = true;
+        storing_ = false;
+    });
     return result;
 }
 
@@ -260,13 +350,14 @@
 
     // The worker clears mmcTransfer_ in the pass that closes the card. Disconnect clears it too,
     // but closes the link in the same hold of it, so the two are told apart with the link held.
-    // A unit that is no longer ready gets none of the remaining writes: that ends the wait too.
+    // A unit that is no longer ready gets none of the remaining writes: that ends the wait too,
+    // unless it is a full store that holds the unit (storing_), which begins only after the copy.
     // A transfer that outlasts the limit may still finish later; failure is reported rather than
     // waiting on without end.
     enum class Transfer { Running, Done, Failed };
     const auto transfer = [this] {
         return WithLink([this](Link& link, const LinkLock&, const EngineTimings&) {
-            if (!link.IsOpen() || !initialized_) {
+            if (!link.IsOpen() || (!initialized_ && !storing_)) {
                 return Transfer::Failed;
             }
             return mmcTransfer_ ? Transfer::Running : Transfer::Done;
